When a Windows metafile is read, its ENHMETAHEADER reports zero records and zero palette entries, and the metafile's palette stays empty even if the file creates one. A program that asks for the palette before it draws therefore learns nothing, although the colours are in the bytes.

Fill in both from the metafile's contents. The record count should cover the whole records, including the end record, plus one for the header. The palette should be the first complete one the file creates. This must also work when the caller describes the picture's size. Sizes and enhanced metafiles stay as they are.

An enhanced metafile arrives with its own header, but for a Windows metafile the reader makes one up. It sets nBytes and nHandles, yet between them nothing sets nRecords, and nothing there mentions nPalEntries. Both fields of ENHMETAHEADER start at 0, so a caller sees a picture with no records and no palette. The palette vector in Metafile is empty as well, although its declaration does not limit it to enhanced files.

The information is within reach. The reader already has a walk over the Windows records, scanWindow, which checks each record's size against the buffer and picks out the first window origin and extent. A CreatePalette record passes through that loop and is simply stepped over. The walk also knows how many records it has passed, but it does not keep the number.

I extend this walk instead of writing a second one. A separate palette finder would need the same widening of word counts to bytes, the same lower limit of 6 bytes and the same stop at a record that runs past the end. Two copies of those rules could drift apart. Since the result then covers more than the window, WindowScan and scanWindow no longer fit as names, so they become RecordScan and scanRecords. They are local to this file, so no caller is affected.

The walk currently runs only in the branch where the caller's picture description gives no usable size. With an anisotropic description and positive extents it is skipped altogether, so filling the new fields inside that branch would leave exactly those callers with zeros. I therefore run the scan before the size decision, and the branch reads the extent from the result. The size itself still follows the same order: description, window, placeable box. The price is one pass over the record headers in the case that used to skip it, which is small next to playing the records.

The parameters of CreatePalette have the layout of LOGPALETTE: a version word, a count word, and then entries of 4 bytes in the order red, green, blue, flags. With 4 bytes of size and 2 of function in front, the version is at offset 6, the count at offset 8 and the first entry at offset 10. I take a view of this one record and read from that, so a wrong count cannot pull bytes of the next record into the palette.

The end record of an enhanced metafile stores its entries in the same 4-byte form, and readEndPalette already has the range test and the loop that copies them. I move these into readPaletteEntries, which takes a record, an offset and a count, and let both formats use it. The refusal of 0 entries, the limit of 0x10000 and the test against the record alone move along unchanged, so an enhanced metafile gets the palette it gets today. For a Windows record the count is a 16-bit word, so the upper limit never applies there.

A Windows metafile can create more than one palette. I keep the first complete one, which matches how the scan treats the origin and the extent. Joining all of them would give a longer list whose indices fit none of the palettes the records select. If a CreatePalette record claims more entries than it holds, the helper returns an empty vector, scan.palette stays empty, and a later good palette can still be taken.

The record count needs a clear meaning. In an enhanced metafile the header is itself a record and so is the end, and callers will compare the number with that convention. I count each whole record before testing for the end, so the end record is included, and add one for the header when nRecords is set. This is the same kind of adjustment as the one next to it, where nHandles is one more than the object count because handle 0 is reserved.

Take a file with an 18-byte header, a SetWindowExt record of 10 bytes, a CreatePalette record of 18 bytes with 2 entries, and an end record of 6 bytes, 52 bytes in all. Under the present lines nBytes is 52, but nRecords and nPalEntries are both 0 and the palette is empty. Under the new lines the walk counts 3 records, so nRecords is 4. The two entries come from bytes 10 to 17 of the palette record, and nPalEntries is 2.

Now cut the same file to 40 bytes. The palette record starts at offset 28 and needs 18 bytes, but 12 are left, so the walk stops there as it does today. One whole record has been counted, nRecords is 2, and the palette stays empty with nPalEntries at 0. The number then describes what is present and not what the file was meant to contain, just as nBytes is taken from the bytes that were kept.

Two comments need to follow the code. The one above the size decision says that otherwise the records are searched, which is misleading once they are always walked, and the description at the top should say where the count and the palette come from. Outside this file, GetEnhMetaFilePaletteEntries and GetEnhMetaFileHeader probably answer straight from the palette and the header, in which case they need no change. It still has to be checked that nothing there treats the format as a reason to answer zero.

A test should read the 52-byte example twice, once without a picture description and once with an anisotropic one, and expect 4 records and the same two colours both times. The flags byte should be nonzero in one entry, so that a mistake in the byte order shows up. Further cases are the file cut to 40 bytes, a palette record whose count exceeds its size followed by a good one, and a file without a palette, which must still report 0 entries. An enhanced metafile with a palette in its end record guards the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns raw bytes into a Metafile that can be played: it checks the header, copies the bytes that
  * the file both claims and has, and fills an ENHMETAHEADER. An enhanced metafile brings its header
- * along; a Windows metafile gets one computed from the picture description, its window records or
- * its placeable box, tried in that order. Both readers answer null for a bad header, and what they
- * return is not in the handle table yet: adding it is a step for the caller.
+ * along; a Windows metafile gets one whose size comes from the picture description, its window
+ * records or its placeable box, tried in that order, and whose record count and palette come from
+ * its records. Both readers answer null for a bad header, and what they return is not in the handle
+ * table yet: adding it is a step for the caller.
  */
 #include "Metafile.h"
 
@@ -21,6 +22,20 @@
 RECTL readRectl(ByteView v, size_t offset)
 {
     return RECTL{v.s32(offset), v.s32(offset + 4), v.s32(offset + 8), v.s32(offset + 12)};
+}
+
+// The palette entries a record holds from offset at on, 4 bytes each: red, green, blue and flags.
+// Empty when there are none or when they do not all lie inside the record.
+std::vector<PALETTEENTRY> readPaletteEntries(ByteView record, size_t at, uint32_t count)
+{
+    if (count == 0 || count > 0x10000 || !record.has(at, size_t{count} * 4))
+        return {};
+    std::vector<PALETTEENTRY> entries(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t e = at + size_t{i} * 4;
+        entries[i] = PALETTEENTRY{record.u8(e), record.u8(e + 1), record.u8(e + 2), record.u8(e + 3)};
+    }
+    return entries;
 }
 
 // The palette an enhanced metafile keeps in its end record.
@@ -42,30 +57,25 @@
             // The palette offset counts from the start of the end record, not of the file, so the
             // range is tested against the record alone: 2 entries at offset 16 need its bytes 16
             // to 23.
-            const uint32_t at = record.u32(12);
-            if (count == 0 || count > 0x10000 || !record.has(at, size_t{count} * 4))
-                return {};
-            std::vector<PALETTEENTRY> entries(count);
-            for (uint32_t i = 0; i < count; ++i) {
-                const size_t e = at + size_t{i} * 4;
-                entries[i] = PALETTEENTRY{record.u8(e), record.u8(e + 1), record.u8(e + 2), record.u8(e + 3)};
-            }
-            return entries;
+            return readPaletteEntries(record, record.u32(12), count);
         }
         offset += size;
     }
     return {};
 }
 
-// The first window origin and extent the records set, if any.
-struct WindowScan {
+// What a walk over the records of a Windows metafile finds: the first window origin and extent
+// they set and the first complete palette they create, if any, and the number of whole records.
+struct RecordScan {
     POINT origin;
     std::optional<SIZE> extent;
+    std::vector<PALETTEENTRY> palette;
+    uint32_t count = 0;
 };
 
-WindowScan scanWindow(ByteView records)
-{
-    WindowScan scan;
+RecordScan scanRecords(ByteView records)
+{
+    RecordScan scan;
     size_t offset = wmf::kHeaderSize;
     bool originSeen = false;
     while (records.has(offset, 6)) {
@@ -76,6 +86,15 @@
         if (bytes < 6 || !records.has(offset, bytes))
             break;
         const auto function = static_cast<wmf::Record>(records.u16(offset + 4));
+        // Counting before the test for the end includes the end record.
+        ++scan.count;
+        if (function == wmf::Record::CreatePalette && scan.palette.empty()) {
+            // The parameters are laid out as a LOGPALETTE: version at offset 6, number of entries
+            // at offset 8, the entries from offset 10 on. A palette that claims more than its
+            // record holds comes back empty, so a later one can still be taken.
+            const ByteView record = records.sub(offset, bytes);
+            scan.palette = readPaletteEntries(record, 10, record.u16(8));
+        }
         if (function == wmf::Record::Eof)
             break;
         // The flag is needed because a POINT has no value that means unset; the extent is optional
@@ -176,8 +195,11 @@
     // the placeable box, taken as pixels of the reference device.
     SIZE pixels{0, 0};
     SIZEL hundredthsMm{0, 0};
+    // The records are walked in any case: their number and palette go into the header even when
+    // the caller describes the size.
+    const RecordScan scan = scanRecords(metafile->view());
     // The extents count as a size just for these two modes, and only when both are positive;
-    // otherwise the records are searched.
+    // otherwise the window or the placeable box gives it.
     const bool scalable = picture && (picture->mm == MM_ANISOTROPIC || picture->mm == MM_ISOTROPIC);
     if (scalable && picture->xExt > 0 && picture->yExt > 0) {
         hundredthsMm = SIZEL{picture->xExt, picture->yExt};
@@ -186,7 +208,6 @@
         pixels = SIZE{static_cast<LONG>(int64_t{picture->xExt} * kReferenceDpi / 2540),
             static_cast<LONG>(int64_t{picture->yExt} * kReferenceDpi / 2540)};
     } else {
-        const WindowScan scan = scanWindow(metafile->view());
         if (scan.extent)
             pixels = SIZE{std::abs(scan.extent->cx), std::abs(scan.extent->cy)};
         else if (placeableBox)
@@ -208,6 +229,11 @@
     h.dSignature = emf::kSignature;
     h.nVersion = 0x10000;
     h.nBytes = static_cast<DWORD>(metafile->bytes.size());
+    // The header of an enhanced metafile is a record itself, so the count is one more than the
+    // number of records behind the Windows header.
+    h.nRecords = scan.count + 1;
+    metafile->palette = scan.palette;
+    h.nPalEntries = static_cast<DWORD>(metafile->palette.size());
     // Handle 0 is reserved in an enhanced metafile, so the count is one more than the number of
     // objects the Windows header gives.
     h.nHandles = static_cast<WORD>(metafile->view().u16(10) + 1);
